The settings tests of the bridge leave traces in the process they run in. ObserversHearOnlyChanges registers observers that write to counters on its own stack, yet a setting never lets an observer go, so a later change of the sun, field-of-view or orientation value writes to memory that is gone. Some values are also left at fixed numbers, such as 1.0 for the field-of-view correction or 0 for the memory size, whatever was there before. Observers should stay harmless after their test has ended, and the settings and device facts these tests change should return to the values found, so that repeated or reordered runs can be trusted.

The bridge tests work on state that is not theirs. `EngineSettings` and `DeviceInfo::instance()` are process-wide, while the fixture builds a new `MainController_Bridge` for each test. Whatever a test attaches to a setting or leaves in the device record is therefore still there when the next test starts, in this suite or in any other suite of the same program.

The serious part is in `ObserversHearOnlyChanges`. It declares `sun`, `fov` and `orientation` as local ints and registers three lambdas that capture them by reference. `Setting::observe` only appends, and its contract says that observers are never removed. When the test body returns, the three ints are gone, but `showSun`, `fovCorrection` and `deviceOrientation` still hold lambdas that refer to them. The next real change of one of these values increments an int in a dead stack frame, which is undefined behaviour.

Running the program with the tests repeated twice makes this concrete. In the second pass, `bridge.settings_showSun(!shown)` calls the observer of the first pass and the new one. The old one writes through a dangling reference. If the second call of the test body gets the same stack layout, which is probable, that reference points at the new `sun`. Then one flip gives 2 where the check expects 1. With another layout, the write lands in some unrelated variable and nothing points to the cause.

With a count that the observer owns jointly, the same run behaves as intended. The first pass's observer still fires in the second pass, but it increments its own int on the heap, which nobody reads any more. The new count goes 0, 1, 2 over the repeated write and the two flips, just as the three checks demand.

So I want a small helper, `countChanges`, that makes a `std::shared_ptr<int>`, registers a lambda holding a copy of that pointer, and returns the pointer. It is a template over the value type of `Setting`, because the three settings hold a bool, a float and a `DeviceOrientation`. The cost is one small closure and one int per registration until the process ends, which does not matter in a test program.

I consider two alternatives. Making the counters `static` would cure the dangling reference, but a repeated run would then start from old counts and have two observers incrementing the same variable. Unregistering the observers at the end would be the cleanest, but `Setting` offers no way to do that, and changing the engine's settings class for the sake of a test is out of proportion.

The second part is the values left behind. The test writes 1.07 to the field-of-view correction and then 1.0, and it writes 2 to the coordinate format and then 1. Both final numbers are the engine's defaults and not what the test found. If an earlier test leaves a correction of 1.2, this test turns it into 1.0. The device record has the same problem: the second `initDevice` call passes `true, true, 0`, so snapshots end up on and `totalMemory` ends up 0 whatever was stored before.

Only the sun switch and the orientation are handled properly at present, because the test reads `shown` and `current` first and writes them back. Repeating that pattern by hand for each value would spread the bookkeeping over the test bodies, and a fatal assertion would skip any restore that comes after it. The fixture is the better place, since googletest still runs `TearDown` after a failed `ASSERT_`.

I therefore add a plain struct, `SharedState`, whose default member initialisers read the current values, and a `putBack` that writes them again. It covers exactly the settings and device facts that these tests change through the bridge: the sun switch, the correction, the coordinate format, the version text, the orientation and the four facts of the device record. With the correction found at 1.2, the test still goes through 1.0 and 1.07, and afterwards the setting reads 1.2 again. The member `found` is declared before `bridge`, so the values are read before the engine root exists.

The moment of restoring deserves care. A destructor in `SharedState` looks tempting, but since `found` precedes `bridge`, it would run after the bridge is destroyed. `Setting::set` calls its observers synchronously, and engine components register observers as well, so a restore at that point could call into components that no longer exist. In `TearDown` the bridge is still alive, which is the same condition under which the tests change these settings anyway.

For tests that change none of the settings, the restore is silent, because `set` returns early when the value is equal. The version text and the device facts are plain variables without observers, so assigning them again has no further effect. One trace remains deliberately: the observers themselves stay registered, and what matters is that they are harmless.

With the fixture in charge, the hand-written restores lose their purpose. I drop the last write of 1.0, the write of coordinate format 1 and the final orientation write, none of which is followed by a check of its result. The second `initDevice` call stays, because it can prove something: after the first call has turned snapshots off, `supportsSnapshot` has to be true again, so I add that check. Its comment needs new wording, and so does the file's introduction, which says that several tests put a value back themselves.

Two tests should pin the new behaviour. The first moves every value in `SharedState` except `deviceInitialized` away from what was found, each time choosing a value that differs for certain, then calls `putBack` and compares them one by one. It also counts the calls of `showSun`: the change and the restore make 2, and a second `putBack` must leave that at 2. The second test keeps only a `std::weak_ptr` to a count, which imitates a test that has already returned, and checks that the next change still finds the count alive and makes it 1.

All existing expectations remain with the same numbers; only the way a counter is read changes, from `sun` to `*sun`. The helper and the struct need `<memory>` and `<string>`, and since the file already uses `std::uint64_t`, I include `<cstdint>` along with them rather than rely on other headers for it.

@@ -2,10 +2,15 @@
  * Drives the bridge the way a shell would and checks the effect in the engine's settings, the
  * device record, the astronomy manager or the bridge's own getters. The fixture gives each test a
  * new bridge with its paths set to an emptied scratch folder. Settings and device record are
- * reached through static access and outlive a bridge, so the tests compare with the value they
- * find, and several put a value back after changing it.
+ * reached through static access and outlive a bridge, so the fixture notes the values that the
+ * tests change and puts them back after each test. An observer cannot be taken off a setting
+ * again, so whatever it writes to has to outlive the test that added it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "BridgeTestPeer.h"
 #include "BridgeTestSupport.h"
@@ -18,64 +23,135 @@
 
 namespace {
 
+// Counts the calls that a setting makes from now on. The observer stays in the setting until the
+// process ends, so it owns the count together with the caller and never refers to a test's stack.
+template <typename T>
+std::shared_ptr<int> countChanges(Setting<T>& setting) {
+    auto count = std::make_shared<int>(0);
+    setting.observe([count](const T&) { ++*count; });
+    return count;
+}
+
+// The process-wide values that these tests change, as they were when the object was made.
+struct SharedState {
+    bool showSun = EngineSettings::showSun.get();
+    float fovCorrection = EngineSettings::fovCorrection.get();
+    CoordinateFormat coordinateFormat = EngineSettings::coordinateFormat.get();
+    std::string versionInfo = EngineSettings::versionInfo();
+    DeviceOrientation deviceOrientation = DeviceInfo::instance().deviceOrientation.get();
+    bool supportsSnapshot = DeviceInfo::instance().supportsSnapshot;
+    bool supportsVertexTexture = DeviceInfo::instance().supportsVertexTexture;
+    bool deviceInitialized = DeviceInfo::instance().deviceInitialized;
+    std::uint64_t totalMemory = DeviceInfo::instance().totalMemory;
+
+    void putBack() const {
+        EngineSettings::showSun.set(showSun);
+        EngineSettings::fovCorrection.set(fovCorrection);
+        EngineSettings::coordinateFormat.set(coordinateFormat);
+        EngineSettings::versionInfo() = versionInfo;
+        DeviceInfo& device = DeviceInfo::instance();
+        device.deviceOrientation.set(deviceOrientation);
+        device.supportsSnapshot = supportsSnapshot;
+        device.supportsVertexTexture = supportsVertexTexture;
+        device.deviceInitialized = deviceInitialized;
+        device.totalMemory = totalMemory;
+    }
+};
+
 class BridgeSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string root = bridgetest::scratch("settings");
         bridge.init_path_names(root + "/support", root + "/documents", root + "/caches");
     }
+    void TearDown() override {
+        // Done here, while the bridge is still alive: a changed setting calls its observers, and
+        // some of them may belong to the engine.
+        found.putBack();
+    }
     AstroManager& astro() {
         // The bridge itself does not offer the manager, so the test peer fetches it. The engine
         // must hold an AstroManager here, because a failed cast would give a null pointer to
         // dereference.
         return *dynamic_cast<AstroManager*>(BridgeTestPeer::engine(bridge)->astroManager());
     }
+    // Declared before the bridge, so that the values are read before there is an engine.
+    const SharedState found;
     MainController_Bridge bridge;
 };
 
 }  // namespace
 
+TEST_F(BridgeSettings, SharedStateComesBackAsFound) {
+    const auto sun = countChanges(EngineSettings::showSun);
+    // Each value moves to one that surely differs from the value found.
+    bridge.settings_showSun(!found.showSun);
+    bridge.settings_fovCorrection(found.fovCorrection == 1.0f ? 1.07f : 1.0f);
+    bridge.settings_coordinateFormat(found.coordinateFormat == 2 ? 1 : 2);
+    bridge.settings_versionInfo(found.versionInfo + " changed");
+    bridge.device_orientation(found.deviceOrientation == DeviceOrientation::LandscapeLeft ? 1 : 3);
+    bridge.initDevice(!found.supportsSnapshot, !found.supportsVertexTexture,
+                      found.totalMemory + 1);
+    found.putBack();
+    EXPECT_EQ(EngineSettings::showSun.get(), found.showSun);
+    EXPECT_EQ(EngineSettings::fovCorrection.get(), found.fovCorrection);
+    EXPECT_EQ(EngineSettings::coordinateFormat.get(), found.coordinateFormat);
+    EXPECT_EQ(EngineSettings::versionInfo(), found.versionInfo);
+    EXPECT_EQ(DeviceInfo::instance().deviceOrientation.get(), found.deviceOrientation);
+    EXPECT_EQ(DeviceInfo::instance().supportsSnapshot, found.supportsSnapshot);
+    EXPECT_EQ(DeviceInfo::instance().supportsVertexTexture, found.supportsVertexTexture);
+    EXPECT_EQ(DeviceInfo::instance().totalMemory, found.totalMemory);
+    // One call for the change and one for the way back; a second time nothing differs.
+    EXPECT_EQ(*sun, 2);
+    found.putBack();
+    EXPECT_EQ(*sun, 2);
+}
+
+TEST_F(BridgeSettings, CountOutlivesItsCaller) {
+    // A weak pointer does not keep the count, just as a test that has returned does not. The
+    // observer in the setting alone must keep it alive for the next change.
+    const std::weak_ptr<int> sun = countChanges(EngineSettings::showSun);
+    bridge.settings_showSun(!found.showSun);
+    ASSERT_FALSE(sun.expired());
+    EXPECT_EQ(*sun.lock(), 1);
+}
+
 TEST_F(BridgeSettings, ObserversHearOnlyChanges) {
-    int sun = 0, fov = 0, orientation = 0;
-    EngineSettings::showSun.observe([&sun](const bool&) { ++sun; });
-    EngineSettings::fovCorrection.observe([&fov](const float&) { ++fov; });
-    DeviceInfo::instance().deviceOrientation.observe(
-        [&orientation](const DeviceOrientation&) { ++orientation; });
+    const auto sun = countChanges(EngineSettings::showSun);
+    const auto fov = countChanges(EngineSettings::fovCorrection);
+    const auto orientation = countChanges(DeviceInfo::instance().deviceOrientation);
     // Starts from whatever value is stored: writing it again must stay silent, and the two flips
     // that follow count one call each and end on the starting value.
     const bool shown = EngineSettings::showSun.get();
     bridge.settings_showSun(shown);
-    EXPECT_EQ(sun, 0);
+    EXPECT_EQ(*sun, 0);
     bridge.settings_showSun(!shown);
-    EXPECT_EQ(sun, 1);
+    EXPECT_EQ(*sun, 1);
     bridge.settings_showSun(shown);
-    EXPECT_EQ(sun, 2);
+    EXPECT_EQ(*sun, 2);
 
     bridge.settings_fovCorrection(1.0f);
     // The count is taken after the first write of 1.0, since that write may or may not have been a
     // change. Only the repeated write must leave it alone.
-    const int before = fov;
+    const int before = *fov;
     bridge.settings_fovCorrection(1.0f);
-    EXPECT_EQ(fov, before);
+    EXPECT_EQ(*fov, before);
     bridge.settings_fovCorrection(1.07f);
     EXPECT_EQ(bridge.settings_fovCorrection(), 1.07f);
-    bridge.settings_fovCorrection(1.0f);
 
     // The bridge takes the orientation as an unsigned 64 bit code, so the enum goes through a
     // signed 32 bit value first. A negative enumerator would be sign-extended by the second cast.
     const auto current = static_cast<std::uint64_t>(
         static_cast<std::int32_t>(DeviceInfo::instance().deviceOrientation.get()));
     bridge.device_orientation(current);
-    EXPECT_EQ(orientation, 0);
+    EXPECT_EQ(*orientation, 0);
     // Picks a code that surely differs from the current one: 3, or 1 when the current one is
     // already 3.
     bridge.device_orientation(current == 3 ? 1 : 3);
-    EXPECT_EQ(orientation, 1);
-    bridge.device_orientation(current);
+    EXPECT_EQ(*orientation, 1);
 
     bridge.settings_coordinateFormat(2);
     EXPECT_EQ(EngineSettings::coordinateFormat.get(), 2);
-    bridge.settings_coordinateFormat(1);
     EXPECT_EQ(bridge.settings_dataformat(),
               static_cast<std::uint64_t>(static_cast<std::int32_t>(EngineSettings::dataFormat.get())));
 }
@@ -90,9 +166,10 @@
     EXPECT_FALSE(DeviceInfo::instance().supportsSnapshot);
     EXPECT_EQ(DeviceInfo::instance().totalMemory, 123456789u);
     EXPECT_TRUE(DeviceInfo::instance().deviceInitialized);
-    // The first call turned snapshots off in the shared device record; this one turns them on
-    // again.
+    // The first call turned snapshots off, so this one shows that the opposite answer arrives too.
+    // The fixture puts back what the device record held before the test.
     bridge.initDevice(true, true, 0);
+    EXPECT_TRUE(DeviceInfo::instance().supportsSnapshot);
     const auto paths = bridge.paths_to_init();
     ASSERT_FALSE(paths.empty());
     EXPECT_NE(paths.back().find("/documents/userdata"), std::string::npos);
